Errors and stops in the dictation session apply to whichever session happens to be active, not to the one they came from. A late error from an earlier backend, or a stop that finishes after the error callback has already started a new session, ends that new session. Also, a session that ends while its backend is still being built gets that backend started anyway, so recognition can run while is_active() says false. An error or stop should affect just the session it belongs to, and a backend whose session ended during building should not be started.

The state describes a session with one flag, `active`, and one pointer, `impl`. That answers whether a session exists, but not which one. Every path that ends a session clears both members, on the assumption that the session it finds is the one it means. The assumption breaks as soon as one session ends and another begins while something from the first is still under way.

The simplest case is a late error. The callback given to `make_backend` captures only the weak state pointer and calls `fail(state, code)`. If the first backend has been stopped and a second session is running, an error from the first one finds `active` true. `fail` then takes the second backend out of `impl`, stops it and reports the code. The user loses a working session because of one that had already ended.

The same thing can happen on a single thread. The comment in `fail` says that the handler can start a new session from there, and the one in `stop` says that an error reported during the stop still reaches the callback. Suppose a backend reports `no_audio_input` from inside its `stop()` and the handler starts again. `fail` clears the first session, and the nested start sets `active` to true and publishes a second backend. Control then returns to the outer `stop()`, whose `settle` sets `active` to false and resets `impl`. The second backend is dropped without a `stop()` call, and `is_active()` returns false.

A similar path runs through `start`. A backend can report an error from inside its own start and then also throw. If the handler has already started a new session, the catch block calls `fail(state_, e.code())`, which ends the new session with the code of the old one. The comment there says that the first error wins, which holds only as long as nobody starts a session in between.

The last gap is the time while a backend is being built. `impl` is still null then, so a `stop()` finds nothing to stop and just clears the flag. When the factory returns, `start` skips the publication because `active` is false, but it still calls `backend->start(lang, device_id)`. Recognition then runs with no session that owns it, and a later `stop()` returns early as not active. An error reported from inside the factory leads to the same result.

What is missing is identity, so I give each claim a number. `last_session` counts the claims and `current` holds the number of the session that is starting or running, with 0 for none. `current` replaces `active` rather than sitting beside it, because two members that must agree could drift apart. `is_active()` becomes a comparison of `current` with 0, and the rule that a start skips when another start holds the claim stays as it is.

I considered comparing backend pointers instead of numbers. That does not work during building, because there is no pointer yet, and that is exactly one of the cases to solve. It would also need the error callback to know its own backend before the factory has returned it. A number exists from the moment of the claim, so the callback can capture it by value together with the weak pointer.

`fail` now takes the session number and returns under the lock if `current` differs. This keeps the guarantee about two errors arriving together: the first finds its number and clears it, and the second finds either 0 or a newer number. No number is given twice, so a very late error cannot match a later session by accident. Clearing `current` and taking the backend out always belong together, so I put them in one small `release()` on the state, called with the mutex held.

In `start`, the publication becomes the point of decision. If `current` is no longer this start's number, it writes a trace line and returns without starting the backend. The backend is declared outside the locked block, so its destructor runs after the mutex has been released. This also covers a start that was stopped and overtaken while building: today it would see `active` true again and put its own backend into the newer session's `impl`.

`stop()` needs two changes. `settle` has to compare the number it noted at the beginning and leave a different session alone. The case without a published backend also has to be finished under the first lock. Otherwise the building thread could publish and start its backend between the moment `stop()` reads a null `impl` and the moment it settles, and `settle` would then drop a running backend. Releasing the claim immediately closes that window, and after it `backend` is known to be non-null.

With numbers, the restart example goes like this. The first session has `current` 1, and `stop()` notes 1. The error during the backend's stop goes through `fail` with 1, which matches, so `current` becomes 0 and the code is reported. The handler's start claims 2 and publishes its backend. Back in the outer `stop()`, `settle` compares 2 with 1 and does nothing, so `is_active()` returns true and the second backend is still there to be stopped later.

For a `stop()` called from inside the factory of session 1, the present code clears `active`, skips the publication and starts the backend all the same. With the new code, `stop()` sets `current` to 0, the publication compares 0 with 1, and `start` returns with the backend unstarted. No error code is reported, which is right, because the owner asked for the session to end. If the factory reports an error instead, its code is reported once and the backend is likewise not started.

I leave two things as they are. Once a backend is published, whoever ends the session stops it, and I do not add a second `stop()` after `backend->start` returns. The backend interface allows `stop()` at any time, but a backend that reports an error from inside its own start has already been stopped at that point. The transcript callbacks are also still passed straight to the factory, since they do not end a session.

Tests should pin the sequences that need no threads. One keeps the first backend's error callback, starts a second session, calls the callback, and expects the second session to be active with no code reported. Another restarts from the error handler during a backend's stop, and a third does so during a start that reports and then throws; both expect the new session to survive. A fourth calls `stop()` from inside the factory and expects the backend's start not to be called. The island's dictation host checks `is_active()` after a start, so that answer is worth asserting in each of them.

@@ -3,11 +3,16 @@
  * claims the session under the lock, builds the backend, publishes it and then starts it.
  * Stopping, failing and destruction take the backend under the lock and stop it with the lock
  * released. Errors thrown while starting and errors the backend reports later meet in one
- * function, which reports a code if the session was still active.
+ * function, which reports a code if the session it belongs to is still the current one.
+ *
+ * Each claim gets a number of its own, and whatever ends a session names the one it means, so late
+ * news from an earlier session cannot end one that has been started since.
  */
 #include "app/modules/voice_dictation.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "app/modules/voice_debug.h"
 #include "app/modules/voice_dictation_error.h"
@@ -25,31 +30,36 @@
     VoiceTextCallback on_error;
     std::shared_ptr<const DictationPlatform> platform;
 
-    // Guards active and impl only; never held while a backend is built, started
-    // or stopped, nor while the error callback runs, so a backend may report an
-    // error from inside its own start or stop.
+    // Guards the three members below only; never held while a backend is built,
+    // started or stopped, nor while the error callback runs, so a backend may
+    // report an error from inside its own start or stop.
     mutable std::mutex mutex;
-    bool active = false;  // a session is starting or running
-    std::shared_ptr<VoiceDictationBackend> impl;
+    std::uint64_t last_session = 0;  // number of the latest claim; none is given twice
+    std::uint64_t current = 0;       // the session starting or running, 0 for none
+    std::shared_ptr<VoiceDictationBackend> impl;  // the current session's, once published
+
+    // Leaves no session current and hands over its backend, null when none was published. Called
+    // with the mutex held; a caller that has to stop the backend first lets the mutex go.
+    std::shared_ptr<VoiceDictationBackend> release() {
+        current = 0;
+        return std::exchange(impl, nullptr);
+    }
 };
 
 namespace {
 
 using State = VoiceDictationSession::State;
 
-// Ends the session because of an error and reports the code, once.
-void fail(const std::shared_ptr<State>& state, const std::string& code) {
-    bool was_active = false;
+// Ends the given session because of an error and reports the code, once.
+void fail(const std::shared_ptr<State>& state, std::uint64_t session, const std::string& code) {
     std::shared_ptr<VoiceDictationBackend> backend;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Read and cleared under one lock: of two errors arriving together, the first sees true
-        // and reports, the second sees false and stays silent. Moving the backend out likewise
-        // gives it to just one of them.
-        was_active = state->active;
-        backend = std::move(state->impl);
-        state->active = false;
-        state->impl.reset();
+        // Compared and cleared under one lock: of two errors arriving together, the first finds
+        // its session current and reports, the second does not and stays silent. An error from a
+        // session that ended earlier stops here too, and one started since keeps running.
+        if (state->current != session) return;
+        backend = state->release();
     }
     if (backend) {
         try {
@@ -58,7 +68,6 @@
             log_exception("[voice] stop after failure");
         }
     }
-    if (!was_active) return;
     voice_dbg("session FAILED code=%s", {code});
     log_warning("[voice] session failed: %s", {code});
     // The state is already clear and the lock free, so the handler can start a new session from
@@ -82,17 +91,16 @@
     std::shared_ptr<VoiceDictationBackend> backend;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        backend = std::move(state_->impl);
-        state_->active = false;
-    }
-    // The active flag is already false, so an error the backend reports from inside this stop does
+        backend = state_->release();
+    }
+    // No session is current any more, so an error the backend reports from inside this stop does
     // not reach the error callback.
     if (backend) guarded("voice session teardown", [&] { backend->stop(); });
 }
 
 bool VoiceDictationSession::is_active() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->active;
+    return state_->current != 0;
 }
 
 void VoiceDictationSession::start(const std::string& lang, const std::optional<std::string>& device_id) {
@@ -104,13 +112,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         // While another start is still building its backend there is no stale
         // backend yet, and that start keeps its claim.
-        if (state_->active && state_->impl) {
-            stale = std::move(state_->impl);
-            state_->impl.reset();
-            // Cleared so that the claim below can succeed, and so that an error from stopping the
-            // stale backend is not reported as one of the new session.
-            state_->active = false;
-        }
+        // A published one is released before it is stopped, so that the claim below can succeed
+        // and an error from stopping it is not reported as one of the new session.
+        if (state_->impl) stale = state_->release();
     }
     if (stale) {
         try {
@@ -119,15 +123,17 @@
             log_exception("[voice] stale session cleanup before start");
         }
     }
+    std::uint64_t session = 0;  // this start's own number, for everything that may end it
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Checked again because the lock was released to stop the stale backend, and another start
         // may have claimed the session meanwhile.
-        if (state_->active) {
+        if (state_->current != 0) {
             voice_dbg("session.start skipped — already active");
             return;
         }
-        state_->active = true;
+        session = ++state_->last_session;
+        state_->current = session;
     }
 
     const std::string name = state_->platform->system_name ? state_->platform->system_name() : std::string();
@@ -140,56 +146,72 @@
         const auto entry = state_->platform->backends.find(name);
         if (entry == state_->platform->backends.end() || !entry->second.make_backend) {
             // No backend exists yet, so this just gives up the claim and reports the code.
-            fail(state_, voice_error::UNSUPPORTED_PLATFORM);
+            fail(state_, session, voice_error::UNSUPPORTED_PLATFORM);
             return;
         }
         std::shared_ptr<VoiceDictationBackend> backend =
-            entry->second.make_backend(state_->on_partial, state_->on_final, [weak](const std::string& code) {
-                if (const auto state = weak.lock()) fail(state, code);
+            entry->second.make_backend(state_->on_partial, state_->on_final, [weak, session](const std::string& code) {
+                if (const auto state = weak.lock()) fail(state, session, code);
             });
         if (!backend) throw std::runtime_error("no dictation backend was built");
         {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            // A stop or an error may have ended this session while its backend was built, and
+            // another may have been claimed since. Nobody would stop this backend then, so it is
+            // not started at all.
+            if (state_->current != session) {
+                voice_dbg("session.start dropped — ended while its backend was built");
+                return;
+            }
             // Published before it is started, so that an error reported from inside its start
             // finds the backend here and stops it.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->active) state_->impl = backend;
+            state_->impl = backend;
         }
         backend->start(lang, device_id);
     } catch (const VoiceDictationError& e) {
         voice_dbg("session.start VoiceDictationError code=%s", {e.code()});
-        // If the backend already reported an error before throwing, the session is no longer
-        // active and this code is not reported: the first one wins.
-        fail(state_, e.code());
+        // If the backend already reported an error before throwing, this session is no longer
+        // current and this code is not reported: the first one wins. A session that the error
+        // callback started in answer to that first error is left alone.
+        fail(state_, session, e.code());
     } catch (...) {
         log_exception("[voice] start failed");
         voice_dbg("session.start unexpected exception (see log)");
-        fail(state_, voice_error::START_FAILED);
+        fail(state_, session, voice_error::START_FAILED);
     }
 }
 
 void VoiceDictationSession::stop() {
     voice_dbg("session.stop");
+    std::uint64_t session = 0;
     std::shared_ptr<VoiceDictationBackend> backend;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->active) {
+        if (state_->current == 0) {
             voice_dbg("session.stop skipped — not active");
+            return;
+        }
+        if (!state_->impl) {
+            // The backend is still being built. The claim is given up under this same lock, so the
+            // start that made it finds it gone and does not start the backend.
+            state_->release();
             return;
         }
         // Copied, not moved out: the session counts as active until the backend has stopped, so a
         // start made meanwhile sees it, and an error reported during the stop still reaches the
         // callback.
+        session = state_->current;
         backend = state_->impl;
     }
     // Runs on both ways out, so a backend that throws while stopping still leaves the session free
-    // for the next start; the exception then goes on to the caller.
+    // for the next start; the exception then goes on to the caller. A session started during the
+    // stop, by the error callback or by another thread, has another number and is kept.
     const auto settle = [&] {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->active = false;
-        state_->impl.reset();
+        if (state_->current == session) state_->release();
     };
     try {
-        if (backend) backend->stop();
+        backend->stop();
     } catch (...) {
         settle();
         throw;
